After a new fight with a buddy's pet is opened, GetPKResult still reports the win, outcome and value of the previous fight's last round. Once a start request is sent, these should be back at zero, so an old result is not taken for the new fight's. A start that cannot be sent should leave them alone.

StartPK only sends the request: it builds the token, a semicolon and the opponent id, and returns what SendWithToken returns. It leaves pkWin, pkOutcome and pkValue as they are. GetPKResult copies those three members and returns true in every case, and its comment says that they belong to the last round accepted. Nothing there tells a caller that this round belongs to an earlier fight, so between the start of a second fight and its first accepted round the old numbers look current. A first round that the server refuses probably prolongs this, because only an accepted one counts.

The reset belongs in StartPK, because that is where one fight gives way to the next. EndPK would be the wrong place, since a window may still want to read the final round after the fight is closed. Making GetPKResult return false before the first round would be more explicit, but it changes a documented promise, and some callers ignore the return value anyway. Zero is also what the three members hold in a fresh client, so callers meet no new state.

I clear the members only when the send succeeds, because a request that never left has not begun a fight. Suppose the last round left win 1, outcome 2 and value 5. Today StartPK(7) sends the token followed by ";7", and GetPKResult then still gives 1, 2 and 5. With the reset the request body is the same, and GetPKResult gives 0, 0 and 0. If the send fails, StartPK returns false and the values stay 1, 2 and 5. The server may still refuse a start that was sent, and the old values are gone in that case too. I accept that, because the caller has already asked to move on.

The comment on GetPKResult has to mention the new rule. A test should accept one round, start another fight through a request tap that returns true and expect three zeros, then repeat this with a tap that returns false and expect the round's values. It should also check that EndPK keeps them. A round reply still on its way from the previous fight could probably fill the members again after the reset, and I leave that case alone.

@@ -25,7 +25,17 @@
 
 bool CBusinessInterface::StartPK(int32_t opponent)
 {
-    return SendWithToken(kReqStartPK, [&](const std::string& token) { return token + ";" + std::to_string(opponent); });
+    const bool sent = SendWithToken(kReqStartPK, [&](const std::string& token) {
+        return token + ";" + std::to_string(opponent);
+    });
+    // A new fight begins without a result: the last round of the fight before must not pass for
+    // one of its own. A request that was not sent begins no fight and keeps the old values.
+    if (sent) {
+        pkWin = 0;
+        pkOutcome = 0;
+        pkValue = 0;
+    }
+    return sent;
 }
 
 bool CBusinessInterface::EndPK(int32_t opponent)
@@ -54,7 +64,9 @@
     });
 }
 
-// Returns true even before a round was played; the values are those of the last round accepted.
+// Returns true even before a round was played; the values are those of the last round accepted
+// since StartPK last sent its request, and all 0 while there is none. EndPK keeps them, so the
+// final round can still be read after the fight is closed.
 bool CBusinessInterface::GetPKResult(int32_t& win, int32_t& outcome, int32_t& value) const
 {
     win = pkWin;
